When a trust level test fails, its output says too little to act on. If the level cannot be written, the failure gives neither the path nor the reason, and the test carries on against whatever was on disk before. If an expectation fails later, the output does not say which level the file held or which step of the test was running. A failed write should end the test at once and report the level, path and cause. Failed checks on a written level should name the level on disk and, where a test has several steps, the step.

WriteTrustLevel creates the folder, fills a dictionary and asserts that Save returns true. Save takes an optional error string that receives "what: reason" on failure, but the call does not pass one. A failed write is therefore reported only as a false value for the expression. The level, the path under the temporary root and the cause are all missing, although the first two are at hand in the helper and the third costs one argument.

The second weakness is how that assertion ends. ASSERT_TRUE returns from the function that contains it, and here that is the helper, not the test. The test bodies call WriteTrustLevel as a plain statement, so they continue after a fatal failure. The checks that follow then run against a file that is missing or still holds the earlier level, and they may add failures that only hide the first one.

AnswersStayCachedUntilReset shows this best. Suppose the write of "0" succeeds and the write of "5" fails. Save leaves the path unchanged on failure, so level 0 stays on disk. The next checks expect the cached level-0 answers and pass. The internet question also passes, because level 0 leaves that restriction clear just as level 5 does. Only after ResetCache does the test complain that the value is 0 instead of 5, which looks like a cache that was not emptied. With the new lines the test stops at the write of "5", and the message gives that level, the full path and the reason from Save.

The third weakness concerns expectations that fail although every write went well. The pair of checks for return code 0 and value 0 appears twice in the caching test, once before and once after level 5 is written. A failure prints the expression, the numbers and a line, so I have to open the source to learn which step it belongs to. It also does not tell me whether the file really held the level that the test believes it wrote, and that is the first thing I want to know when a cached answer and a stored answer can differ.

For the write I pass an error string to Save and stream the level, the file and that string into the assertion. I leave create_directories as it is, because the overload in use throws on failure, and GoogleTest reports an exception that derives from std::exception together with its description. In the tests I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Making the helper return a bool would also work, but then every caller would need its own assertion and message, and the details would have to travel out of the helper.

For the expectations I use SCOPED_TRACE rather than a message on each check. One trace covers all checks in its scope, including any that someone adds there later. The text names the step, where a test has several, and then what TrustLevelOnDisk reads back through ReadPlistString. I read the file again instead of repeating the literal from the write, since a repeated literal would only confirm the intention. If the read does not give a string, the text carries the name from PlistStatusName, so a missing file and an entry of the wrong type can be told apart.

Both the writer and the reader need the same path, so TrustLevelFile builds it in one place and WriteTrustLevel takes the parent folder from it. If each helper built the path by itself, they could drift apart, and the trace would then describe a file that the test never wrote. The new helpers return std::string, so I include the string header directly.

Scope needs some care. A trace lives until its enclosing block ends, so without blocks the last step of the caching test would print the traces of all the steps before it. I put the earlier steps in braces and let the final trace of each test run to the end of the body. The variable value stays outside the braces because later steps reuse it. The text of a trace is also built when SCOPED_TRACE runs, not when a check fails. Each trace must therefore come after the write it describes, and the one for the last caching step comes after ResetCache as well.

Take a concrete failure after the reset: the file holds "5", but GetValue still hands back 0. Today the output shows 0 against the expected 5 and leaves open whether the file or the cache is at fault. With the trace it also says: after ResetCache, trust level on disk is "5". That rules out the write and points at the client. In the same way, the step in FailedValueIsNotCached that expects code 10 and value 7 reports the stored level as "abc".

The expected values are the same as before, and no check is dropped or relaxed. Reading the list back does not go through SecureSettingsAPI, so it cannot fill or empty the caches under test. I add no test for the messages themselves, because provoking a failed write would need an artificial setup for little gain. What the existing cases must keep pinning down is the order of write, question, second write and reset, and the braces leave that order intact.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <boost/filesystem/operations.hpp>
 
 #include "platform/build_settings.h"
@@ -19,12 +21,34 @@
 
 using Quoventa::SecureSettings::SecureSettingsAPI;
 
+// The property list under `root` that holds the trust level; it need not exist yet.
+std::string TrustLevelFile(const QvTest::ScopedPlatformRoot& root) {
+  const std::string folder = root.Host("/Library/Application Support/Quoventa");
+  return folder + "/Privacy.plist";
+}
+
+// What the trust level file holds now, for the traces of the checks: the level in quotes, or the
+// reason why none can be read.
+std::string TrustLevelOnDisk(const QvTest::ScopedPlatformRoot& root) {
+  std::string level;
+  const Quoventa::Platform::PlistStatus status =
+      Quoventa::Platform::ReadPlistString(TrustLevelFile(root), "TrustLevel", level);
+  if (status != Quoventa::Platform::PlistStatus::kOk) {
+    return std::string("trust level on disk cannot be read: ") +
+           Quoventa::Platform::PlistStatusName(status);
+  }
+  return "trust level on disk is \"" + level + "\"";
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
 void WriteTrustLevel(const QvTest::ScopedPlatformRoot& root, const std::string& level) {
-  const std::string folder = root.Host("/Library/Application Support/Quoventa");
-  boost::filesystem::create_directories(folder);
+  const std::string file = TrustLevelFile(root);
+  boost::filesystem::create_directories(boost::filesystem::path(file).parent_path());
   Quoventa::Platform::PlistDictionary dictionary;
   dictionary.SetString("TrustLevel", level);
-  ASSERT_TRUE(dictionary.Save(folder + "/Privacy.plist", Quoventa::Platform::PlistFormat::kBinary));
+  std::string error;
+  ASSERT_TRUE(dictionary.Save(file, Quoventa::Platform::PlistFormat::kBinary, &error))
+      << "trust level \"" << level << "\" not written to " << file << ": " << error;
 }
 
 class SecureSettingsAPITest : public ::testing::Test {
@@ -47,26 +71,33 @@
 }
 
 TEST_F(SecureSettingsAPITest, AnswersStayCachedUntilReset) {
-  WriteTrustLevel(root_, "0");
+  ASSERT_NO_FATAL_FAILURE(WriteTrustLevel(root_, "0"));
   int64_t value = -1;
-  EXPECT_EQ(api_->GetValue(value), 0);
-  EXPECT_EQ(value, 0);
-  EXPECT_TRUE(api_->IsDataCollectionAllowed());
-  EXPECT_TRUE(api_->IsSystemServiceAllowed());
+  {
+    SCOPED_TRACE("first questions, " + TrustLevelOnDisk(root_));
+    EXPECT_EQ(api_->GetValue(value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(api_->IsDataCollectionAllowed());
+    EXPECT_TRUE(api_->IsSystemServiceAllowed());
+  }
 
   // Level 5 is now on disk, but GetValue and the two permissions asked above keep returning their
   // cached level-0 answers.
-  WriteTrustLevel(root_, "5");
-  EXPECT_EQ(api_->GetValue(value), 0);
-  EXPECT_EQ(value, 0);
-  EXPECT_TRUE(api_->IsDataCollectionAllowed());
-  EXPECT_TRUE(api_->IsSystemServiceAllowed());
-  // A question not asked before sees the new level.
-  EXPECT_TRUE(api_->IsInternetConnectionAllowed());
+  ASSERT_NO_FATAL_FAILURE(WriteTrustLevel(root_, "5"));
+  {
+    SCOPED_TRACE("no reset since level 0, " + TrustLevelOnDisk(root_));
+    EXPECT_EQ(api_->GetValue(value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(api_->IsDataCollectionAllowed());
+    EXPECT_TRUE(api_->IsSystemServiceAllowed());
+    // A question not asked before sees the new level.
+    EXPECT_TRUE(api_->IsInternetConnectionAllowed());
+  }
 
   // Only after ResetCache is the file read again: the value becomes 5 and both permissions turn
   // off.
   api_->ResetCache();
+  SCOPED_TRACE("after ResetCache, " + TrustLevelOnDisk(root_));
   EXPECT_EQ(api_->GetValue(value), 0);
   EXPECT_EQ(value, 5);
   EXPECT_FALSE(api_->IsDataCollectionAllowed());
@@ -74,19 +105,24 @@
 }
 
 TEST_F(SecureSettingsAPITest, FailedValueIsNotCached) {
-  WriteTrustLevel(root_, "abc");
+  ASSERT_NO_FATAL_FAILURE(WriteTrustLevel(root_, "abc"));
   int64_t value = -1;
   // A level that does not parse gives return code 10 and value 7. That result is not cached, so
   // the read after writing "2" sees 2.
-  EXPECT_EQ(api_->GetValue(value), 10);
-  EXPECT_EQ(value, 7);
-  WriteTrustLevel(root_, "2");
+  {
+    SCOPED_TRACE("level that does not parse, " + TrustLevelOnDisk(root_));
+    EXPECT_EQ(api_->GetValue(value), 10);
+    EXPECT_EQ(value, 7);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteTrustLevel(root_, "2"));
+  SCOPED_TRACE("no reset since the failed read, " + TrustLevelOnDisk(root_));
   EXPECT_EQ(api_->GetValue(value), 0);
   EXPECT_EQ(value, 2);
 }
 
 TEST_F(SecureSettingsAPITest, FixedAnswers) {
-  WriteTrustLevel(root_, "-1");
+  ASSERT_NO_FATAL_FAILURE(WriteTrustLevel(root_, "-1"));
+  SCOPED_TRACE(TrustLevelOnDisk(root_));
   EXPECT_FALSE(api_->IsDownloadEnabled());
   EXPECT_FALSE(api_->IsFedRampCloudServiceEnabled());
   EXPECT_TRUE(api_->IsZKSComplianceDataCollectionAllowed());
